The tests of the three-phase flash with entropy leave much of the entropy part unchecked. The entropy calls are compared with their names and identifiers in a few chosen configurations, the component-wise row numbering is tried with two components only, and the entropy values are compared with the entropy routines only at a converged solution on the driver.

Please cover the entropy calls in each configuration without polymers, the numbering with three components, the added members against the plain flash's list, and the entropy rows' residuals away from a solution, so that a wrong entropy row shows up where it is declared.

What sets this model apart from the plain three-phase flash is small: an entropy balance, the phase entropies, and seven added members, which are four entropies and three data-set identifiers. I want the tests to pin those parts down directly. At present several checks touch them, but each one leaves a gap that a plausible mistake in the model could pass through.

The first gap is the numbering test. It sets up the model with `kFlash3EntrTwo`, expects `RK_Eqn17` and `RK_Eqn18` once each, and expects `RK_Eqn49` and `RK_Eqn50` twice each. With two components and two liquids, a count of 2 is ambiguous: it could mean one row per component or one row per liquid. Both readings pass today.

I resolve this by running the same check with `kHexaneWaterToluene` as well and expecting the count to equal the number of components. With N-HEXANE and WATER the expected count stays 2, exactly as now. With the three-component list it becomes 3, so a model that declares one row per liquid would answer 2 and fail. The two lock rows do not depend on the components, so their expected count stays 1 for both lists.

The second gap is the calls. The existing test compares complete call lists, but only for the configurations written out in its table. Extending that table to every combination would repeat long lists, and I would have to know the identifiers of calls that have nothing to do with entropy. The entropy calls themselves fall into three families: by flash procedure, rigorous and local. I can therefore state what each family must contain and run it over all options.

So I take the calls of each configuration, keep those whose name contains `_entr_`, and compare the remainder with a short list chosen by the method. A procedure flash must give the two liquids' entropies and then the vapour's, with identifiers 178455976, 178458080 and 178466208. The rigorous method must give vapour, liquid 1 and liquid 2. The local method must give its three data-set updates first and the three entropies after them, six calls in all. The balance is an equation named `Entr_constraint`, not a call, so the filter does not concern it.

I restrict this check to configurations without polymers. With polymers some calls probably go under plain `RK_Eqn` names, so a filter on the name would lose them. Guessing which number belongs to which entropy would rest the test on an assumption instead of a fact. Skipping the polymer cases openly, and saying so in the test's name, is the more honest choice.

The third gap is the member list. The test checks the total of the names and two windows around the added members, and that the last one is `SMOMC`. A plain member that is swapped or misspelled elsewhere would keep the total and could go unnoticed. If I drop the seven added names from the list, what is left must be the plain flash's own list in the same order. I can ask `RK_PROPS_FLASH3` for that list, so no second copy of the names has to be maintained here.

The fourth gap matters most. The generic checks take the model to a three-phase state and probably compare derivatives with finite differences. Such a comparison cannot notice a row that is consistently wrong, for example one that calls the liquid 1 entropy with the composition of liquid 2. The driver test would notice, but it covers only the two bases Equation and Procedure, and a failure there shows a wrong solution without naming the row.

So I evaluate the entropy rows directly, away from a solution. I set each phase entropy to the routine's value for the compositions held by the model, and `S` to the mixture of the three. Then the rows of the phase entropies and `Entr_constraint` must each have a residual of practically zero. The compositions are distinct, and the second liquid is moved halfway toward the feed, which keeps its fractions away from zero. A row that reads the wrong phase therefore gives a residual well away from zero.

A zero residual alone would also be answered by a balance that ignores its operands. I therefore move one entropy at a time by 1. I first record what the balance answers for `S`, require that answer to be clearly nonzero, and then expect each phase entropy to answer minus its fraction times that value. If `S` moves the residual by 1 and the vapour fraction is 0.4, moving `SV` by 1 must give -0.4. If the row is written with its sides exchanged, the two answers become -1 and 0.4 and the relation still holds. That is why I compare the answers with each other and do not fix a sign, since the side on which `S` stands is no business of this test.

This check uses the same selection of configurations and the same two feeds as the generic checks, since those are the states at which the routines are known to be usable. The feeds are local to that test now, so I move them to a shared constant, `kFlash3EntrFeeds`, with the same values. The local method stays out of this selection. Its entropies come from fitted data sets, so the rigorous routine's value would not be the right expectation for its rows.

The driver test already works out the routine entropies with its own component set and a local lambda. The new check needs the same three calls, so I put them into `RoutineEntropies`, which returns the three values and can also mix them by the phase fractions. Reading a solved composition becomes a member of `Flash3EntrSheet`. The driver test keeps its four entropy comparisons at 1e-10, and the check that the component list resolves moves into the helper.

The row test gets one more expectation as well. It checks that the third row is named `Entr_constraint`, and I now also require that this name occurs exactly once, because the residual check looks a row up by name and takes the first match. The opening comment has to mention the new residual checks, and `std::fabs` needs `<cmath>`. Nothing outside the tests changes. What remains to be confirmed by running them is that the absolute tolerance of 1e-9 on the residuals suits the entropy's unit, which I expect because the driver comparison already holds to 1e-10.

@@ -1,7 +1,7 @@
 // The three-phase flash model with entropy: its rows of each configuration with the entropy
 // balance in a group of its own, its calls in order under their names and identifiers, the
-// engine's generic checks, and on the driver the plain flash's phases with the phase entropies of
-// the entropy routines.
+// engine's generic checks, its entropy rows at the entropy routines' values away from a solution,
+// and on the driver the plain flash's phases with the phase entropies of the routines.
 #include "properties/flash/three_phase/props_flash3_entr.h"
 
 #include "model_sheet.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
             for (size_t i = 0; i < rows.size(); ++i)
                 EXPECT_EQ(rows[i].group, base + std::min<int>(i, 3) + 1);
             EXPECT_EQ(rows[2].name, "Entr_constraint");
+            const auto names = t.RowNames();
+            EXPECT_EQ(std::count(names.begin(), names.end(), "Entr_constraint"), 1);
         }
     }
 }
@@ -57,6 +60,15 @@
         std::vector<std::string>(names.begin() + 59, names.begin() + 64),
         ElementsAre("DSID", "DSID_ENTR_VAP", "DSID_ENTR_LIQ1", "DSID_ENTR_LIQ2", "POLYMERPROP"));
     EXPECT_EQ(names.back(), "SMOMC");
+    // Without the added members the plain flash's are left, in their order.
+    const std::vector<std::string> added = {
+        "S", "SL1", "SL2", "SV", "DSID_ENTR_VAP", "DSID_ENTR_LIQ1", "DSID_ENTR_LIQ2"};
+    std::vector<std::string> rest = names;
+    std::erase_if(rest, [&](const std::string& name) {
+        return std::count(added.begin(), added.end(), name) > 0;
+    });
+    RK_PROPS_FLASH3 plain;
+    EXPECT_THAT(rest, ElementsAreArray(PropertyNames(plain)));
     EXPECT_TRUE(f.ContainerDerivesFrom("model props_flash3_entr\t2006.5"));
     EXPECT_FALSE(f.ContainerDerivesFrom(RK_PROPS_FLASH3::RK_ContainerId()));
 }
@@ -153,15 +165,52 @@
     }
 }
 
-// The locks held at 0 and the polymer Murphree rows number on from the entropy balance.
+// The entropy calls of a flash without polymers, in order: by a flash procedure, by the rigorous
+// method, and by the local one, whose three data sets come first.
+std::vector<std::pair<std::string, int>> EntropyCalls(const Options& flash) {
+    if (ByProcedure(flash))
+        return {{"Proc_entr_mol_liq1[1]", 178455976},
+                {"Proc_entr_mol_liq2[1]", 178458080},
+                {"Proc_entr_mol_vap[1]", 178466208}};
+    if (std::string(flash.propmode) == "Rigorous")
+        return {{"Rig_entr_mol_vap[1]", 178386512},
+                {"Rig_entr_mol_liq1[1]", 178391280},
+                {"Rig_entr_mol_liq2[1]", 178393304}};
+    return {{"Loc_entr_liq1_par[1]", 178422944}, {"Loc_entr_liq2_par[1]", 178423624},
+            {"Loc_entr_vap_par[1]", 178424304},  {"Loc_entr_mol_vap[1]", 178425808},
+            {"Loc_entr_mol_liq1[1]", 178427904}, {"Loc_entr_mol_liq2[1]", 178430888}};
+}
+
+TEST(PropsFlash3Entr, CallsItsMethodsEntropiesInEachConfigurationWithoutPolymers) {
+    for (const Flash3Options& o : Flash3OptionsOf<RK_PROPS_FLASH3_ENTR>()) {
+        if (std::string(o.flash.polymer) != "No") continue;
+        for (const auto& components : {kFlash3EntrTwo, kHexaneWaterToluene}) {
+            SCOPED_TRACE(Flash3Text(o) + " n=" + std::to_string(components.size()));
+            Attached<RK_PROPS_FLASH3_ENTR> t(components, {"SEG-A"});
+            SetUpFlash3(t.model, o);
+            auto calls = Calls(t.model);
+            std::erase_if(calls, [](const auto& call) {
+                return call.first.find("_entr_") == std::string::npos;
+            });
+            EXPECT_THAT(calls, ElementsAreArray(EntropyCalls(o.flash)));
+        }
+    }
+}
+
+// The locks held at 0 and the polymer Murphree rows, one per component, number on from the
+// entropy balance.
 TEST(PropsFlash3Entr, NumbersItsUnlabelledRowsOnFromTheEntropyBalance) {
-    Attached<RK_PROPS_FLASH3_ENTR> t(kFlash3EntrTwo, {"SEG-A"});
-    SetUpFlash3(t.model, {{"Equation", "Rigorous", "Yes", "Murphree"}, "On", "Off"});
-    const auto names = t.RowNames();
-    for (const char* name : {"RK_Eqn17", "RK_Eqn18"})
-        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
-    for (const char* name : {"RK_Eqn49", "RK_Eqn50"})
-        EXPECT_EQ(std::count(names.begin(), names.end(), name), 2) << name;
+    for (const auto& components : {kFlash3EntrTwo, kHexaneWaterToluene}) {
+        const int n = static_cast<int>(components.size());
+        SCOPED_TRACE("n=" + std::to_string(n));
+        Attached<RK_PROPS_FLASH3_ENTR> t(components, {"SEG-A"});
+        SetUpFlash3(t.model, {{"Equation", "Rigorous", "Yes", "Murphree"}, "On", "Off"});
+        const auto names = t.RowNames();
+        for (const char* name : {"RK_Eqn17", "RK_Eqn18"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        for (const char* name : {"RK_Eqn49", "RK_Eqn50"})
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), n) << name;
+    }
 }
 
 // The generic checks at a three-phase state where finite differences can follow the calls (as
@@ -174,15 +223,95 @@
     return !(std::string(o.flash.basis) == "ProcedurePH" && components == 3);
 }
 
+// The components and compositions of the feeds checked at a three-phase state.
+const std::vector<std::pair<std::vector<std::string>, std::vector<double>>> kFlash3EntrFeeds = {
+    {kFlash3EntrTwo, {0.2, 0.8}}, {kHexaneWaterToluene, kFeed}};
+
 TEST(PropsFlash3Entr, PassesTheGenericChecks) {
-    const std::vector<std::pair<std::vector<std::string>, std::vector<double>>> feeds = {
-        {kFlash3EntrTwo, {0.2, 0.8}}, {kHexaneWaterToluene, kFeed}};
     for (const Flash3Options& o : Flash3OptionsOf<RK_PROPS_FLASH3_ENTR>()) {
-        for (const auto& [components, z] : feeds) {
+        for (const auto& [components, z] : kFlash3EntrFeeds) {
             if (!Flash3EntrChecked(o, components.size())) continue;
             SCOPED_TRACE(Flash3Text(o) + " n=" + std::to_string(components.size()));
             Attached<RK_PROPS_FLASH3_ENTR> t(components, {"SEG-A"});
             CheckAtThreePhases(t.model, o, components, z);
+        }
+    }
+}
+
+// The entropies of the three phases, and of their mixture by the phase fractions.
+struct PhaseEntropies {
+    double vapour, liquid1, liquid2;
+    double Mixture(double vf, double lf1, double lf2) const {
+        return vf * vapour + lf1 * liquid1 + lf2 * liquid2;
+    }
+};
+
+// The entropy routines' values at kFeedT and kFeedP for the phases' compositions.
+PhaseEntropies RoutineEntropies(const std::vector<std::string>& components,
+                                const std::vector<double>& y, const std::vector<double>& x1,
+                                const std::vector<double>& x2) {
+    const std::vector<std::string_view> names(components.begin(), components.end());
+    auto set = props::ComponentSet::resolve(names);
+    EXPECT_TRUE(set.ok());
+    return {props::vapour_entropy(*set, kFeedT, kFeedP, y).value,
+            props::liquid_entropy(*set, kFeedT, kFeedP, x1).value,
+            props::liquid_entropy(*set, kFeedT, kFeedP, x2).value};
+}
+
+// Away from a solution, the second liquid moved toward the feed: the entropy rows are met with
+// the phase entropies at the routines' values and S at their mixture, and a phase entropy moves
+// the balance by the phase's fraction of what S moves it, the other way.
+void CheckEntropyRows(RK_PROPS_FLASH3_ENTR& f, const Flash3Options& o,
+                      const std::vector<std::string>& components, const std::vector<double>& z) {
+    using tolvane::Own;
+    SetUpFlash3(f, o);
+    SetThreePhaseState(f, components, z, o.flash);
+    std::vector<double> y, x1, x2;
+    for (size_t i = 0; i < components.size(); ++i) {
+        const char* c = components[i].c_str();
+        double& second = *Own(f.X2)(c).RealCell();
+        second = 0.5 * (second + z[i]);
+        y.push_back(*Own(f.Y)(c).RealCell());
+        x1.push_back(*Own(f.X1)(c).RealCell());
+        x2.push_back(second);
+    }
+    const PhaseEntropies e = RoutineEntropies(components, y, x1, x2);
+    const double vf = *Own(f.VF).RealCell();
+    const double lf1 = *Own(f.LF1).RealCell();
+    const double lf2 = *Own(f.LF2).RealCell();
+    *Own(f.SV).RealCell() = e.vapour;
+    *Own(f.SL1).RealCell() = e.liquid1;
+    *Own(f.SL2).RealCell() = e.liquid2;
+    *Own(f.S).RealCell() = e.Mixture(vf, lf1, lf2);
+
+    const std::string method = ByProcedure(o.flash) ? "Proc" : "Rig";
+    for (const char* phase : {"vap", "liq1", "liq2"})
+        EXPECT_LT(std::fabs(RowOf(f, method + "_entr_mol_" + phase + "[1]").residual), 1e-9)
+            << phase;
+    EXPECT_LT(std::fabs(RowOf(f, "Entr_constraint").residual), 1e-9);
+
+    // The balance's residual with one entropy moved by 1.
+    auto moved = [&](double& entropy) {
+        const double kept = entropy;
+        entropy = kept + 1;
+        const double residual = RowOf(f, "Entr_constraint").residual;
+        entropy = kept;
+        return residual;
+    };
+    const double whole = moved(*Own(f.S).RealCell());
+    EXPECT_GT(std::fabs(whole), 1e-3);
+    EXPECT_LT(Relative(moved(*Own(f.SV).RealCell()), -vf * whole), 1e-9);
+    EXPECT_LT(Relative(moved(*Own(f.SL1).RealCell()), -lf1 * whole), 1e-9);
+    EXPECT_LT(Relative(moved(*Own(f.SL2).RealCell()), -lf2 * whole), 1e-9);
+}
+
+TEST(PropsFlash3Entr, MeetsItsEntropyRowsAtTheRoutinesEntropies) {
+    for (const Flash3Options& o : Flash3OptionsOf<RK_PROPS_FLASH3_ENTR>()) {
+        for (const auto& [components, z] : kFlash3EntrFeeds) {
+            if (!Flash3EntrChecked(o, components.size())) continue;
+            SCOPED_TRACE(Flash3Text(o) + " n=" + std::to_string(components.size()));
+            Attached<RK_PROPS_FLASH3_ENTR> t(components, {"SEG-A"});
+            CheckEntropyRows(t.model, o, components, z);
         }
     }
 }
@@ -200,13 +329,15 @@
         if (basis == "Procedure")
             for (const char* lock : {"LOCK1", "LOCK2"}) Fix(lock, 0.0);
     }
+    // A phase's composition by the prefix of its members ("Y.", "X1." or "X2.").
+    std::vector<double> Composition(const std::string& array) const {
+        std::vector<double> x;
+        for (const std::string& c : kHexaneWaterToluene) x.push_back((*this)[array + c]);
+        return x;
+    }
 };
 
 TEST(PropsFlash3EntrOnDriver, LandsOnThePlainFlashsPhasesWithTheRoutinesEntropies) {
-    const std::vector<std::string_view> names(kHexaneWaterToluene.begin(),
-                                              kHexaneWaterToluene.end());
-    auto set = props::ComponentSet::resolve(names);
-    ASSERT_TRUE(set.ok());
     for (const char* basis : {"Equation", "Procedure"}) {
         SCOPED_TRACE(basis);
         Flash3EntrSheet plain("PROPS_FLASH3", basis);
@@ -216,19 +347,13 @@
         for (const std::string& c : kHexaneWaterToluene)
             for (const char* array : {"X1.", "X2.", "Y."}) members.push_back(array + c);
         for (const std::string& m : members) EXPECT_LT(Relative(entr[m], plain[m]), 1e-9) << m;
-        auto composition = [&](const char* array) {
-            std::vector<double> x;
-            for (const std::string& c : kHexaneWaterToluene) x.push_back(entr[array + c]);
-            return x;
-        };
-        const double sv = props::vapour_entropy(*set, kFeedT, kFeedP, composition("Y.")).value;
-        const double sl1 = props::liquid_entropy(*set, kFeedT, kFeedP, composition("X1.")).value;
-        const double sl2 = props::liquid_entropy(*set, kFeedT, kFeedP, composition("X2.")).value;
-        EXPECT_LT(Relative(entr["SV"], sv), 1e-10);
-        EXPECT_LT(Relative(entr["SL1"], sl1), 1e-10);
-        EXPECT_LT(Relative(entr["SL2"], sl2), 1e-10);
-        EXPECT_LT(Relative(entr["S"], entr["VF"] * sv + entr["LF1"] * sl1 + entr["LF2"] * sl2),
-                  1e-10);
+        const PhaseEntropies e =
+            RoutineEntropies(kHexaneWaterToluene, entr.Composition("Y."), entr.Composition("X1."),
+                             entr.Composition("X2."));
+        EXPECT_LT(Relative(entr["SV"], e.vapour), 1e-10);
+        EXPECT_LT(Relative(entr["SL1"], e.liquid1), 1e-10);
+        EXPECT_LT(Relative(entr["SL2"], e.liquid2), 1e-10);
+        EXPECT_LT(Relative(entr["S"], e.Mixture(entr["VF"], entr["LF1"], entr["LF2"])), 1e-10);
     }
 }
 
